The times and speeds shown for a compress run are wrong whenever the main thread falls behind the encoder, for example while writes to standard error block because the terminal is paused. A file that ended during the pause is charged for the rest of it. A file that both started and ended in that time shows about 0.0s. The live speed suffers in the same way.

The time on a finished file's line, the live speed and the per-file seconds given to callers should reflect when things really happened. The wording of the lines must stay as it is.

The runner's item reports reach this object through onMain, which posts each one as a queued call. The handler therefore runs at some later moment, when the event loop gets to it. That is right for changing items_ and for drawing, but the present handlers also read the clock at that later moment.

There are three such reads. started stores SteadyClock::now() in the item's Track, progress subtracts the stored start from a fresh SteadyClock::now() to get elapsed, and finish stores another SteadyClock::now() as the end. Each of them measures when the main thread handled the report, not when the runner made it.

Normally the two moments are almost the same, so nobody would notice. They drift apart when the main thread is held up. The most likely cause is the drawing itself: view_ writes to standard error, and a terminal paused with Ctrl-S or a pipe nobody drains can make such a write block. The runner works on its own thread and does not wait for queued calls, so it goes on encoding and the reports pile up.

Take two files of 120 s each, A and B. A starts at second 0, reports 50% at second 20 and is done at second 40. B starts at second 40, reports 50% at second 65 and is done at second 90. Suppose the main thread blocks at second 5 and comes back at second 100. Under the present lines A's end is stored as 100, so its line says 100.0s, while B's start and end are both stored at about 100, so its line says 0.0s.

The speeds go wrong in the same way. A's 50% report is handled at second 100, so the present code computes 60 / 100 = 0.6, and B's has an elapsed time near zero, so the half-second guard leaves the speed unset. If the time is taken when the report is made, A gets 40.0s and B gets 50.0s. The speeds become 60 / 20 = 3.0 for A and 60 / 25 = 2.4 for B.

The damage goes further than a passing line on the screen. The compress command puts run.seconds(i) into its result rows after the run, and seconds is the difference of the same two stored times. A wrong end time therefore ends up in the command's results as well.

The fix belongs in onMain, because every item report passes through it and its body runs on the reporting thread up to the point where the call is queued. I read the clock there once, capture the value with the id, and hand it to change as a third argument. Since change is a template parameter, its call can take one more argument without altering how onMain is declared.

I considered reading the clock separately in started, progress, done, failed and stopped before each calls onMain. That gives the same numbers, but it repeats one rule five times, and a later report could easily forget it. Another option is to keep the main thread from ever blocking, say by drawing from a separate thread. That is a much bigger change, and the times would still depend on the event loop's delay.

finish takes only the position i, and I want to leave its declaration alone. So the done, failed and stopped handlers each store at in tracks_[i].ended before they call finish. finish then no longer touches the clock and takes the duration from seconds(i). The line on the screen and the value callers receive are thus one calculation.

With the clock gone, what remains of finish is a choice of text that depends on the item, the label and a number of seconds. I move it into closingLine, a free function that takes exactly those three values. The strings and the order in which they are joined stay as they are, including the extra remark when encodeCount is above 1. The default case still covers the stopped file, so no wording changes.

The same subtraction currently stands in progress, finish and seconds, so secondsBetween takes its place. The speed rule becomes encodingSpeed and keeps its condition in the positive form: elapsed above 0.5, fraction above 0 and duration above 0. Written that way, a NaN still ends up with no speed, whereas a negated version with early returns would let it through.

On ordering, the RunSink contract says started comes first for a file, then progress, then one closing report. steady_clock never goes backwards, so the time carried by a closing report cannot be earlier than the one carried by started. The captured time travels inside the queued call, so tracks_ is still read and written only on the main thread and needs no lock. A report whose id is not in items_ is still dropped, and its time goes with it.

seconds keeps its rule that a file without both times has no duration. In finish I use value_or(0), although started always precedes the closing report, because that is tidier than dereferencing an optional the function has not checked. The live line still appears late after a blockage, since drawing happens on the main thread; what becomes right is the speed on it. The comments at the top, on onMain and on finish need to state where the times come from.

A test should hold up the main thread on purpose during exec. A single-shot timer whose handler sleeps longer than two short files need to encode would do it. Afterwards the second file's seconds should be clearly above zero, where the present code gives almost nothing, and the first file's seconds should be well below the length of the sleep. A file that never starts should still give an empty value, and the text of the finished, failed and stopped lines should be checked for staying the same.

@@ -2,9 +2,11 @@
  * Drives one compress command: the ready items are copied to a QueueRunner, and the RunSink
  * reports it sends back are each posted as a queued call to this object. There they are matched to
  * items_ by id, recorded on the item, and drawn through ProgressView. Each item's Track holds its
- * place in start order and its start and end times, which feed the [n/count] label, the speed and
- * seconds(). exec spins a local event loop that runEnded quits through quit_; a stop signal
- * reaches the runner through the same loop.
+ * place in start order and the times at which its start and end were reported, which feed the
+ * [n/count] label, the speed and seconds(). Those times are taken as a report comes in, not when
+ * its queued call runs, so a main thread that lags behind does not distort them. exec spins a
+ * local event loop that runEnded quits through quit_; a stop signal reaches the runner through the
+ * same loop.
  */
 #include "cli/batch_run.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "models/format.h"
@@ -23,6 +27,35 @@
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Media seconds per wall second: 25% of a 120 s file after 10 s gives 30 / 10 = 3.0. Unset for the
+// first half second, for zero progress and for an unknown duration.
+std::optional<double> encodingSpeed(double fraction, double duration, double elapsed) {
+  if (elapsed > 0.5 && fraction > 0 && duration > 0) return fraction * duration / elapsed;
+  return std::nullopt;
+}
+
+// The line that ends a file's progress, picked by the item's status; secs is how long the file took.
+QString closingLine(const VideoItem& item, const QString& label, double secs) {
+  switch (item.status.kind()) {
+    case ItemStatus::Kind::done:
+      return QStringLiteral("✓ ") + label + QStringLiteral(" → ") +
+             qstr(item.outputURL ? item.outputURL->filename().string() : std::string()) + QStringLiteral("  ") +
+             qstr(fmtBytes(item.actualSize.value_or(0))) + QCoreApplication::translate("Cli", "  用时 ") +
+             qstr(formatFixed(secs, 1)) + QStringLiteral("s") +
+             (item.encodeCount > 1 ? QCoreApplication::translate("Cli", "（超出目标大小，已降低码率重新压缩）") : QString());
+    case ItemStatus::Kind::failed:
+      return QStringLiteral("✗ ") + label + QCoreApplication::translate("Cli", " 失败：") + qstr(item.status.message());
+    // Every kind other than done and failed, that is a stopped item, gets the "stopped, no output"
+    // line.
+    default:
+      return QStringLiteral("■ ") + label + QCoreApplication::translate("Cli", " 已停止，未留下输出文件");
+  }
+}
 
 // What the user reads when a signal stops the run.
 QString stopNote(int signal) {
@@ -78,13 +111,16 @@
 
 template <class F>
 void BatchRun::onMain(const Uuid& id, F change) {
+  // Read here, on the reporting thread: the queued call may run much later, for one when a write to
+  // standard error blocks the main thread while the runner goes on.
+  const SteadyClock::time_point at = SteadyClock::now();
   // Queued, so change always runs later in this object's event loop. The item is looked up when
   // change runs, and a report whose id is not in items_ is dropped.
   QMetaObject::invokeMethod(
       this,
-      [this, id, change = std::move(change)] {
+      [this, id, at, change = std::move(change)] {
         const auto found = std::find_if(items_.begin(), items_.end(), [&](const VideoItem& it) { return it.id == id; });
-        if (found != items_.end()) change(static_cast<std::size_t>(found - items_.begin()), *found);
+        if (found != items_.end()) change(static_cast<std::size_t>(found - items_.begin()), *found, at);
       },
       Qt::QueuedConnection);
 }
@@ -96,9 +132,9 @@
 }
 
 void BatchRun::started(const Uuid& id, const QString&) {
-  onMain(id, [this](std::size_t i, VideoItem& item) {
+  onMain(id, [this](std::size_t i, VideoItem& item, SteadyClock::time_point at) {
     markStarted(item);
-    tracks_[i].started = SteadyClock::now();
+    tracks_[i].started = at;
     // started_ counts the starts, so indexes run from 1 in the order files begin.
     tracks_[i].index = ++started_;
     view_.update({tracks_[i].index, count_, files_.at(static_cast<int>(i)), 0, std::nullopt, {}});
@@ -106,36 +142,37 @@
 }
 
 void BatchRun::progress(const Uuid& id, double fraction, std::optional<double> etaSeconds) {
-  onMain(id, [this, fraction, etaSeconds](std::size_t i, VideoItem& item) {
+  onMain(id, [this, fraction, etaSeconds](std::size_t i, VideoItem& item, SteadyClock::time_point at) {
     markProgress(item, fraction, etaSeconds);
     const Track& track = tracks_[i];
-    ProgressState state{track.index, count_, files_.at(static_cast<int>(i)), fraction, etaSeconds, {}};
-    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - *track.started).count();
-    // Speed is media seconds per wall second: 25% of a 120 s file after 10 s gives 30 / 10 = 3.0.
-    // It is left unset for the first half second, for zero progress and for an unknown duration.
-    if (elapsed > 0.5 && fraction > 0 && item.duration > 0) state.speed = fraction * item.duration / elapsed;
-    view_.update(state);
+    // Both ends are report times, so fraction and elapsed belong to the same moment.
+    const double elapsed = secondsBetween(*track.started, at);
+    view_.update({track.index, count_, files_.at(static_cast<int>(i)), fraction, etaSeconds,
+                  encodingSpeed(fraction, item.duration, elapsed)});
   });
 }
 
 void BatchRun::done(const Uuid& id, const std::filesystem::path& output, std::int64_t size, int encodes,
                     std::optional<std::int64_t> sizeLimit) {
-  onMain(id, [this, output, size, encodes, sizeLimit](std::size_t i, VideoItem& item) {
+  onMain(id, [this, output, size, encodes, sizeLimit](std::size_t i, VideoItem& item, SteadyClock::time_point at) {
     markDone(item, output, size, encodes, sizeLimit);
+    tracks_[i].ended = at;
     finish(i);
   });
 }
 
 void BatchRun::failed(const Uuid& id, const QString& message) {
-  onMain(id, [this, message](std::size_t i, VideoItem& item) {
+  onMain(id, [this, message](std::size_t i, VideoItem& item, SteadyClock::time_point at) {
     markFailed(item, message);
+    tracks_[i].ended = at;
     finish(i);
   });
 }
 
 void BatchRun::stopped(const Uuid& id) {
-  onMain(id, [this](std::size_t i, VideoItem& item) {
+  onMain(id, [this](std::size_t i, VideoItem& item, SteadyClock::time_point at) {
     markStopped(item);
+    tracks_[i].ended = at;
     finish(i);
   });
 }
@@ -147,29 +184,10 @@
       this, [this] { if (quit_) quit_(); }, Qt::QueuedConnection);
 }
 
-// Runs right after a mark* call, so the item's status already shows how it ended and picks the
-// line drawn.
+// Runs once the handler has marked the item and stored its end time, so the item's status already
+// shows how it ended and seconds(i) is what callers get later.
 void BatchRun::finish(std::size_t i) {
-  Track& track = tracks_[i];
-  track.ended = SteadyClock::now();
-  const VideoItem& item = items_[i];
-  const double secs = std::chrono::duration<double>(*track.ended - *track.started).count();
-  switch (item.status.kind()) {
-    case ItemStatus::Kind::done:
-      view_.finish(QStringLiteral("✓ ") + label(i) + QStringLiteral(" → ") +
-                   qstr(item.outputURL ? item.outputURL->filename().string() : std::string()) + QStringLiteral("  ") +
-                   qstr(fmtBytes(item.actualSize.value_or(0))) + QCoreApplication::translate("Cli", "  用时 ") +
-                   qstr(formatFixed(secs, 1)) + QStringLiteral("s") +
-                   (item.encodeCount > 1 ? QCoreApplication::translate("Cli", "（超出目标大小，已降低码率重新压缩）") : QString()));
-      break;
-    case ItemStatus::Kind::failed:
-      view_.finish(QStringLiteral("✗ ") + label(i) + QCoreApplication::translate("Cli", " 失败：") + qstr(item.status.message()));
-      break;
-    // Every kind other than done and failed, that is a stopped item, gets the "stopped, no output"
-    // line.
-    default:
-      view_.finish(QStringLiteral("■ ") + label(i) + QCoreApplication::translate("Cli", " 已停止，未留下输出文件"));
-  }
+  view_.finish(closingLine(items_[i], label(i), seconds(i).value_or(0)));
 }
 
 std::optional<double> BatchRun::seconds(std::size_t i) const {
@@ -177,7 +195,7 @@
   // Empty until the item has both started and ended, so unfinished and never-started files have no
   // time.
   if (!track.started || !track.ended) return std::nullopt;
-  return std::chrono::duration<double>(*track.ended - *track.started).count();
+  return secondsBetween(*track.started, *track.ended);
 }
 
 }  // namespace kivotra::cli
